The filter benchmarks run at one block length, 512 samples, and the only per-block work they time is `sanitize`. A filter's owner can also check each block for a state that ran away, and hosts often ask for much shorter blocks, where the per-block work falls on fewer samples. The results show neither cost. Please report the single section and the chorus post filter at short, medium and 512-sample blocks, each with and without the runaway check. Listing the existing filter results once per block length is fine. The decaying-tail case should stay at 512 samples.

The shared loop `per_sample` takes a `step` that runs for each sample and a `finish` that runs once per block. Its comment says that `finish` stands for the owner's per-block work. The split is right, but the loop bound and the item count are both the constant `kBlock`, which is 512. So whatever `finish` costs is always divided by 512 samples before it reaches the reported per-item figure.

That hides what an owner wants to know. If the per-block work costs P, the present loop adds P/512 to each sample. At a block of 32 samples the same work adds P/32, which is sixteen times as much. With one fixed length, nobody can separate P from the per-sample cost, because there is no second figure to compare with.

The second gap is in what `finish` does for the filters. Both filter cases pass a lambda that only calls `sanitize`, and that is a couple of magnitude comparisons per section. `biquad_d2` and `filter_sum` also offer `restart_if_ran_away`, which works out the level of the state and compares it with a limit. That is more arithmetic than `sanitize`, and these two cases never time it. An owner of a recursive filter probably runs it once per block, so this is the per-block cost I most want to see.

I take the block length from the size of `out` and do not add a parameter to `per_sample`. The caller already allocates exactly one block of output, so the length can't disagree with the buffer the loop writes to. It also means that a case which still allocates `kBlock` samples needs no change: its loop still runs 512 times per iteration, and its item count is still the number of iterations times 512.

The item count has to follow the same value. If I changed only the loop bound and left `kBlock` in `SetItemsProcessed`, a run at 32 samples would claim 512 items per iteration and look sixteen times faster than it is. With `block` in both places, 1000 iterations at 32 samples report 32000 items, and 1000 iterations at 512 samples report 512000, as they do now.

The two filter cases share the same lines for input, output and the call to `process`, and I need four filter cases in all. I put those lines in a helper, `filter_noise`, which reads the block length from `state.range(0)`, builds the noise and the output, and passes the given `finish` on to `per_sample`. Each case is then left with its filter, its tuning and its per-block work, and those are the only things in which the cases differ. For the existing two cases the per-sample expression stays the same, `process` of `in[i]` cast to `float`.

I could simply add the runaway check to the existing `finish` lambdas. That would move the figures of `BM_BiquadD2` and `BM_FilterSum` at 512 samples, and it would leave nothing to compare the check against. Separate guarded cases keep the existing ones meaning what they mean today, and the cost of the check is the difference between two figures at the same length. The price is that two tuning lines for the section and three set-up lines for the post filter appear twice, which I accept in a benchmark.

`restart_if_ran_away` expects a callable that returns the peak of the input, and it compares the result with 1.0 through `std::max`, so the callable must return a `double`. I give it `noise_peak`, a lambda that returns 1.0, on the basis that `noise` stays within plus or minus one. The check asks for the peak only when the level exceeds 1e6. Band-passes driven by full-scale noise should stay far below that, so the guarded cases time the ordinary path, where the check finds nothing wrong. That is the path an owner pays for on every block.

For the lengths I choose 32, 128 and 512. Each is four times the one before, so a per-block cost that is constant shows up as a share that falls by four at each step. 512 stays in the set so that the new results include the length measured today. I attach the lengths with chained `Arg` calls on the registrations, which is the plain interface of the benchmark library. The visible effect is that the existing filter results carry a suffix, for example `BM_BiquadD2/512`, so a script that matches the exact old name would need the longer one.

The tail case must not follow. It sends one impulse per block and relies on silence afterwards, so that the state reaches zero inside the block. Its section is tuned like the one in `BM_BiquadD2`, and I estimate that a unit impulse needs somewhat under 200 samples to fall below the flush threshold. At 32 samples the next impulse would arrive while the tail is still audible, and the case would measure something else. It therefore stays at `kBlock`. Its comment compares it with `BM_BiquadD2`, which now has three results, so the comment has to say that the comparison holds at the same length.

The opening comment speaks only of per-sample cost, so it needs a word about per-block work as well. The constants also need an explanation of why some cases run at several lengths. Cases with an empty `finish` would probably gain little from shorter blocks beyond the overhead of the benchmark loop itself, so I leave them at one length.

There is no output value to assert here. A sensible check is that the program builds, that each of the four filter cases lists results for 32, 128 and 512, and that the tail case still appears once with no suffix. When someone reads the figures, they should compare the guarded and plain cases at the same length, because at 32 samples the loop's own bookkeeping also weighs more per sample and would otherwise be mistaken for the cost of the check.

@@ -1,4 +1,5 @@
-// Per-sample cost of the building blocks inside the chorus loop.
+// Per-sample cost of the building blocks inside the chorus loop, and what the
+// per-block work of a filter's owner adds to it at several block lengths.
 #include "dsp/biquad_d2.h"
 #include "dsp/filter_sum.h"
 #include "dsp/fixed_point.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// Most cases run at kBlock. The filters, which have per-block work, run at the
+// shorter lengths as well: the shorter the block, the fewer samples share
+// that work.
+constexpr int kShortBlock = 32;
+constexpr int kMidBlock = 128;
 constexpr int kBlock = 512;
 
 std::vector<float> noise(int n) {
@@ -23,18 +29,32 @@
     return v;
 }
 
-// Runs `step(i)` for every sample of a block per iteration; `finish` runs
-// once per block, as an owner's per-block work would.
+// Runs `step(i)` for every sample of a block per iteration, the block being
+// as long as `out`; `finish` runs once per block, as an owner's per-block
+// work would.
 template <class Out, class Step, class Finish>
 void per_sample(benchmark::State& state, std::vector<Out>& out, Step step, Finish finish) {
+    const int block = static_cast<int>(out.size());
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < block; ++i) {
             out[i] = step(i);
         }
         finish();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+// The peak of noise(), which stays within +-1, for the runaway checks.
+constexpr auto noise_peak = [] { return 1.0; };
+
+// Runs noise through `f` in blocks of state.range(0) samples, with `finish`
+// as the per-block work.
+template <class Filter, class Finish>
+void filter_noise(benchmark::State& state, Filter& f, Finish finish) {
+    const std::vector<float> in = noise(static_cast<int>(state.range(0)));
+    std::vector<float> out(in.size());
+    per_sample(state, out, [&](int i) { return static_cast<float>(f.process(in[i])); }, finish);
 }
 
 // One put and one interpolated 16.16 tap per sample, the tap swept slowly.
@@ -56,28 +76,46 @@
 void BM_BiquadD2(benchmark::State& state) {
     dsp::biquad_d2 f;
     f.set_bp_rbj(1000, 0.707, 48000);
-    const std::vector<float> in = noise(kBlock);
-    std::vector<float> out(kBlock);
-    per_sample(state, out, [&](int i) { return static_cast<float>(f.process(in[i])); },
-               [&] { f.sanitize(); });
+    filter_noise(state, f, [&] { f.sanitize(); });
 }
-BENCHMARK(BM_BiquadD2);
+BENCHMARK(BM_BiquadD2)->Arg(kShortBlock)->Arg(kMidBlock)->Arg(kBlock);
+
+// The same section, its state also checked for having run away every block.
+void BM_BiquadD2Guarded(benchmark::State& state) {
+    dsp::biquad_d2 f;
+    f.set_bp_rbj(1000, 0.707, 48000);
+    filter_noise(state, f, [&] {
+        f.sanitize();
+        f.restart_if_ran_away(noise_peak);
+    });
+}
+BENCHMARK(BM_BiquadD2Guarded)->Arg(kShortBlock)->Arg(kMidBlock)->Arg(kBlock);
 
 // The chorus post filter: two band-passes in parallel.
 void BM_FilterSum(benchmark::State& state) {
     dsp::filter_sum<dsp::biquad_d2, dsp::biquad_d2> post;
     post.f1.set_bp_rbj(100, 0.125, 48000);
     post.f2.set_bp_rbj(5000, 0.125, 48000);
-    const std::vector<float> in = noise(kBlock);
-    std::vector<float> out(kBlock);
-    per_sample(state, out, [&](int i) { return static_cast<float>(post.process(in[i])); },
-               [&] { post.sanitize(); });
+    filter_noise(state, post, [&] { post.sanitize(); });
 }
-BENCHMARK(BM_FilterSum);
+BENCHMARK(BM_FilterSum)->Arg(kShortBlock)->Arg(kMidBlock)->Arg(kBlock);
+
+// The post filter with both of its states checked every block.
+void BM_FilterSumGuarded(benchmark::State& state) {
+    dsp::filter_sum<dsp::biquad_d2, dsp::biquad_d2> post;
+    post.f1.set_bp_rbj(100, 0.125, 48000);
+    post.f2.set_bp_rbj(5000, 0.125, 48000);
+    filter_noise(state, post, [&] {
+        post.sanitize();
+        post.restart_if_ran_away(noise_peak);
+    });
+}
+BENCHMARK(BM_FilterSumGuarded)->Arg(kShortBlock)->Arg(kMidBlock)->Arg(kBlock);
 
 // A decaying tail: an impulse per block, then silence. The state flushes to
 // zero within a few hundred samples instead of crawling through denormals,
-// so this runs no slower than BM_BiquadD2.
+// so this runs no slower than BM_BiquadD2 at the same length. It keeps to
+// kBlock: in shorter blocks the next impulse could come before the tail ends.
 void BM_BiquadD2Tail(benchmark::State& state) {
     dsp::biquad_d2 f;
     f.set_bp_rbj(1000, 0.707, 48000);
